The rom header tests check too little of what the reader reports. For the images in the case table they compare only the verdict, the title and the region, so a header taken from the wrong place, or a wrong checksum result, can go unnoticed there. The image and declared sizes, the map mode, chip, battery RAM and version bytes, and the stored and computed checksums are not checked at all. Please have the table cover place, offset and checksum result wherever an image was built with a header, and pin those remaining fields for a LoROM and a HiROM image.

The check over `cases()` calls `rom_header_read` on every image and then looks at three things: the return value together with `info.verdict`, the title, and the region byte by way of `rom_header_region_name`. `RomHeaderInfo` carries much more than that. It also has the place and offset of the best block, two sizes, several raw header bytes, three checksum values and the `checksum_ok` flag. A mistake in one of those passes through the table unseen.

The gap matters because the table already builds the interesting images. The ExHiROM row puts its block at 0x40FFC0 with map byte 0x25, yet nothing in the row says that the reader must report that offset or `ROM_HEADER_EXHIROM`. The row called "LoROM with a wrong checksum" carries a pair that is wrong on purpose, yet it expects only `ROM_HEADER_OK`, its title and "Europe". If `checksum_ok` came back true for that image, the row would still pass.

The direct remedy is to let the rows state the missing expectations. `Case` will get `place`, `offset` and `checksum_ok`, and the loop will compare them with `info`. I prefer this to a second table of images, because these rows already are the variety I want and the expected values belong next to the arguments that built them.

Not every row has a header to expect. The empty image, the line of text and the 64 KiB of zeros were never given a block. The zeros row does have a title and a region to compare, so a non-null title is the wrong condition for the new checks: I do not want to state which place wins when all candidates are equally blank. An `offset` of 0 will therefore mean that no header was put in the image, and the loop will make the three comparisons only when `c.offset` is set. Default member initialisers keep the rows without a header as short as they are now.

Two refused rows do carry a block, and they are worth pinning as well. `rom_header.h` promises that the fields of the best block are filled whenever one was scored, so that a refusal can still name what it found. The row for an image cut at half its declared size and the row with a reset vector in RAM both expect a title from the block at 0x7FC0. They will now also expect that offset, `ROM_HEADER_LOROM` and a `checksum_ok` of false.

For the half image the false value follows from arithmetic. The filler is `i * 7 + 3` truncated to a byte, so every run of 256 bytes holds each byte value once and sums to 32640. The missing 64 KiB is 256 such runs, which add up to 0x8000 modulo 65536. The stored checksum was made for the full 128 KiB, so it differs from the sum of the remaining half by exactly 0x8000. In the other refused row the pair is made wrong by the `false` that is passed for `fix_checksum`.

The remaining fields need a different kind of image. `image_with_header` always writes 0x02 as the chip byte, 0x01 for both the battery RAM and the developer byte, and 0 as the version. With such values a reader that took one byte from the position of another could still return the expected number. The new test will set the battery RAM byte to 0x03 and the version to 0x04 and use region 0x0E, so the single-byte fields from map mode to version all differ from one another.

Changing those bytes after the image is built makes its checksum pair stale, and this is where the present code is awkward. The steps that set the pair to $FF $FF and zeros, sum the image and store both halves sit at the end of `image_with_header`, and the battery RAM test spells them out again after changing its own bytes. A third copy would be hard to justify. I will move them into a helper, `seal_checksum`, which takes the image, the offset of the block and whether the pair should be right. Its third parameter keeps the `0x1234` change for images that need a wrong pair.

The helper keeps the same order of writes, so the existing images come out as they do now. Sealing works because each checksum byte and its complement add up to 0xFF. The four bytes together contribute 0x1FE both before and after the real values are stored, and the sum of the sealed image is the stored checksum itself. That also lets the new test call `rom_header_image_checksum` on the finished image and compare the result with `info.checksum` and `info.computed_checksum`.

I will run the field checks on two images. The first is a 256 KiB LoROM with size byte 0x08, whose declared size equals its real size of 0x40000. The second is a 1.5 MiB HiROM with size byte 0x0B. For that one `image_size` must be 0x180000 while `declared_size` must be 1 KiB shifted left by 11, which is 0x200000. Only an image whose two sizes differ can show that they have been swapped.

The HiROM image also gets a title that fills all 21 bytes, "TWENTY-ONE CHARACTERS". The byte after the title is the map mode, which is 0x21 there, and that is a printable exclamation mark in ASCII. A reader that copied one byte too many would produce a visibly longer title. With the LoROM map byte 0x20 the extra character would be a blank, and trimming could hide it, so the long title belongs on the HiROM row.

Stored and computed checksums are equal in a sound image, so comparing them once cannot prove that they are kept apart. After the first round of checks the test will raise the byte at 0x100 by one, from 0x03 to 0x04. That position lies in the first MiB, which is counted once even in the 1.5 MiB image. The computed sum must then be one higher, `checksum` and `complement` must stay as stored, and `checksum_ok` must turn false.

I am leaving ExHiROM out of the field test. The table will now pin its place, its offset and a right checksum, and the layout inside the block is the same at every place according to `rom_header.h`. Repeating all fields on a 6 MiB image would add time without covering a new rule. I also do not pin `score`, because its exact value is a matter of tuning in the reader and should stay free to change.

No existing check is loosened. The battery RAM test will seal its image through the helper and keep the comparisons that follow. The rows keep their images, verdicts, titles and regions, so whatever else walks `cases()` gets the same inputs. What I rely on beyond these lines is the contract in `rom_header.h`, which states the meaning of every field that the new checks read.

@@ -13,6 +13,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Writes the checksum pair of the header block at offset for the bytes the
+// image holds now: the right one, or (right = false) a pair whose halves
+// agree with each other but not with the image.
+void seal_checksum(Bytes& b, uint32_t offset, bool right = true)
+{
+    uint8_t* h = b.data() + offset;
+    // The checksum counts its own four bytes: $FF + $FF for complement and
+    // zero sum, as with a real header.
+    h[0x1C] = h[0x1D] = 0xFF;
+    h[0x1E] = h[0x1F] = 0;
+    uint16_t sum = rom_header_image_checksum(b.data(), b.size());
+    if (!right) sum ^= 0x1234;
+    h[0x1C] = (uint8_t)~sum;
+    h[0x1D] = (uint8_t)(~sum >> 8);
+    h[0x1E] = (uint8_t)sum;
+    h[0x1F] = (uint8_t)(sum >> 8);
+}
 
 // An image of size bytes with a header block at offset: title, map mode,
 // ROM-size byte, region, reset vector, and a checksum pair that is right
@@ -34,16 +52,7 @@
     h[0x1B] = 0;
     h[0x3C] = (uint8_t)reset;
     h[0x3D] = (uint8_t)(reset >> 8);
-    // The checksum counts its own four bytes: $FF + $FF for complement and
-    // zero sum, as with a real header.
-    h[0x1C] = h[0x1D] = 0xFF;
-    h[0x1E] = h[0x1F] = 0;
-    uint16_t sum = rom_header_image_checksum(b.data(), b.size());
-    if (!fix_checksum) sum ^= 0x1234;
-    h[0x1C] = (uint8_t)~sum;
-    h[0x1D] = (uint8_t)(~sum >> 8);
-    h[0x1E] = (uint8_t)sum;
-    h[0x1F] = (uint8_t)(sum >> 8);
+    seal_checksum(b, offset, fix_checksum);
     return b;
 }
 
@@ -53,6 +62,11 @@
     int32_t verdict;
     const char* title;    // when a block was scored
     const char* region;
+    // Where the image's header was put and whether its checksum is right;
+    // offset 0: the image was given no header.
+    int32_t place = ROM_HEADER_LOROM;
+    uint32_t offset = 0;
+    bool checksum_ok = false;
 };
 
 std::vector<Case> cases()
@@ -66,18 +80,20 @@
         {"empty", Bytes(), ROM_HEADER_EMPTY, nullptr, nullptr},
         {"a line of text", text, ROM_HEADER_TOO_SHORT, nullptr, nullptr},
         {"cut at 40,000 bytes", cut, ROM_HEADER_ODD_SIZE, nullptr, nullptr},
-        {"cut at half the declared size", half, ROM_HEADER_TRUNCATED, "KORVANE DEMO", "USA"},
+        // The pair was made for the whole image, so it is wrong for the half.
+        {"cut at half the declared size", half, ROM_HEADER_TRUNCATED, "KORVANE DEMO", "USA",
+         ROM_HEADER_LOROM, 0x7FC0, false},
         {"64 KiB of zeros", Bytes(0x10000, 0), ROM_HEADER_NONE, "", "Japan"},
-        {"LoROM", lorom, ROM_HEADER_OK, "KORVANE DEMO", "USA"},
+        {"LoROM", lorom, ROM_HEADER_OK, "KORVANE DEMO", "USA", ROM_HEADER_LOROM, 0x7FC0, true},
         {"LoROM with a wrong checksum", image_with_header(0x20000, 0x7FC0, "HOMEBREW", 0x20, 0x07, 0x02, 0x8123, false),
-         ROM_HEADER_OK, "HOMEBREW", "Europe"},
+         ROM_HEADER_OK, "HOMEBREW", "Europe", ROM_HEADER_LOROM, 0x7FC0, false},
         {"HiROM of 1.5 MiB", image_with_header(0x180000, 0xFFC0, "  PADDED TITLE", 0x21, 0x0B, 0x00, 0xC000),
-         ROM_HEADER_OK, "PADDED TITLE", "Japan"},
+         ROM_HEADER_OK, "PADDED TITLE", "Japan", ROM_HEADER_HIROM, 0xFFC0, true},
         {"ExHiROM", image_with_header(0x600000, 0x40FFC0, "BIG ONE", 0x25, 0x0D, 0x0E, 0x8000), ROM_HEADER_OK,
-         "BIG ONE", "World"},
+         "BIG ONE", "World", ROM_HEADER_EXHIROM, 0x40FFC0, true},
         {"larger than any cartridge", Bytes(ROM_HEADER_MAX_IMAGE + 1024, 0), ROM_HEADER_TOO_LARGE, nullptr, nullptr},
         {"reset vector in RAM", image_with_header(0x8000, 0x7FC0, "X", 0x00, 0x00, 0x99, 0x1000, false),
-         ROM_HEADER_NONE, "X", "Unknown"},
+         ROM_HEADER_NONE, "X", "Unknown", ROM_HEADER_LOROM, 0x7FC0, false},
     };
 }
 
@@ -93,6 +109,11 @@
         if (c.title) {
             EXPECT_STREQ(info.title, c.title) << c.name;
             EXPECT_STREQ(rom_header_region_name(info.region_code), c.region) << c.name;
+        }
+        if (c.offset) {
+            EXPECT_EQ(info.place, c.place) << c.name;
+            EXPECT_EQ(info.offset, c.offset) << c.name;
+            EXPECT_EQ(info.checksum_ok, c.checksum_ok) << c.name;
         }
     }
 }
@@ -110,6 +131,54 @@
     EXPECT_TRUE(info.checksum_ok);
     EXPECT_EQ(info.offset, 0xFFC0u);
     EXPECT_EQ(info.place, ROM_HEADER_HIROM);
+}
+
+// What the block says, field by field: the bytes from the map mode to the
+// version all differ, so one read from another's position shows.
+TEST(RomHeader, EachFieldComesFromItsOwnBytes)
+{
+    struct FieldCase {
+        const char* name;
+        uint32_t size, offset;
+        const char* title;
+        uint8_t map, size_code;
+        uint32_t declared_size;
+    } fields[] = {
+        {"LoROM of 256 KiB", 0x40000, 0x7FC0, "FIELDS", 0x20, 0x08, 0x40000},
+        // All 21 characters, and the map byte after them is a printable '!'.
+        {"HiROM of 1.5 MiB", 0x180000, 0xFFC0, "TWENTY-ONE CHARACTERS", 0x21, 0x0B, 0x200000},
+    };
+    for (const FieldCase& c : fields) {
+        SCOPED_TRACE(c.name);
+        Bytes b = image_with_header(c.size, c.offset, c.title, c.map, c.size_code, 0x0E, 0x8000);
+        b[c.offset + 0x18] = 0x03;
+        b[c.offset + 0x1B] = 0x04;
+        seal_checksum(b, c.offset);
+        const uint16_t sum = rom_header_image_checksum(b.data(), b.size());
+        RomHeaderInfo info;
+        ASSERT_TRUE(rom_header_read(b.data(), b.size(), &info));
+        EXPECT_EQ(info.image_size, c.size);
+        EXPECT_EQ(info.declared_size, c.declared_size);
+        EXPECT_STREQ(info.title, c.title);
+        EXPECT_EQ(info.map_mode, c.map);
+        EXPECT_EQ(info.chip, 0x02);
+        EXPECT_EQ(info.rom_size_code, c.size_code);
+        EXPECT_EQ(info.sram_code, 0x03);
+        EXPECT_EQ(info.region_code, 0x0E);
+        EXPECT_EQ(info.version, 0x04);
+        EXPECT_EQ(info.checksum, sum);
+        EXPECT_EQ(info.complement, (uint16_t)~sum);
+        EXPECT_EQ(info.computed_checksum, sum);
+        EXPECT_TRUE(info.checksum_ok);
+        // One byte of the image raised by one: the computed sum follows it,
+        // the pair in the header does not.
+        b[0x100]++;
+        rom_header_read(b.data(), b.size(), &info);
+        EXPECT_EQ(info.computed_checksum, (uint16_t)(sum + 1));
+        EXPECT_EQ(info.checksum, sum);
+        EXPECT_EQ(info.complement, (uint16_t)~sum);
+        EXPECT_FALSE(info.checksum_ok);
+    }
 }
 
 // The generator's "info" on the same files: exit 0 where the reader says OK,
@@ -166,13 +235,7 @@
         h[0x1A] = c.developer;
         b[0x7FC0 - 3] = c.expansion;
         // The checksum again, over the bytes as they are now.
-        h[0x1C] = h[0x1D] = 0xFF;
-        h[0x1E] = h[0x1F] = 0;
-        uint16_t sum = rom_header_image_checksum(b.data(), b.size());
-        h[0x1C] = (uint8_t)~sum;
-        h[0x1D] = (uint8_t)(~sum >> 8);
-        h[0x1E] = (uint8_t)sum;
-        h[0x1F] = (uint8_t)(sum >> 8);
+        seal_checksum(b, 0x7FC0);
         RomHeaderInfo info;
         rom_header_read(b.data(), b.size(), &info);
         ASSERT_GT(info.score, 0);
